The layout of tile numbers is written out several times in the tileset drawing code: once for the lower-layer queries, again for the upper-layer empty query and once more for drawing, each with its own limits and arithmetic. The map asks whether a tile is solid and then draws the same number, so the answers must agree, yet only careful reading shows that they do. Let the queries and the drawing share one reading of a tile number, gaps and out-of-range upper numbers included. Query answers and drawn pixels must stay exactly as they are.

A tile number packs several things into one integer, and the code takes it apart in three places. `LowerEntry` turns it into an index of the lower tile info, `IsEmptyUpperTile` tests the range 10000 to 19999 and clamps the rest, and `DrawTile` walks through all the ranges again before it draws. `LowerEntry` and `DrawTile` both repeat limits such as 3000, 4000 and 5143, together with the divisions by 50 that go with them.

The copies agree today, but they do not look alike. `LowerEntry` accepts an animated tile when `a < 3`, while `DrawTile` returns when `a > 2`. For terrain the pair is `b < 12` against `b > 11`. The upper range is a rejection in the query and an acceptance in the drawing branch, and the clamp to 143 is written in both. A reader has to negate conditions mentally to see that they match.

Agreement matters because callers combine the two sides. The map asks `IsSolidTile` about a lower tile to decide whether the panorama goes beneath it, and then passes the same number to `DrawTile`. It also asks `IsEmptyUpperTile` before it draws an upper tile. If one copy of a limit changed alone, the panorama could be missing under a tile that draws nothing, or an upper tile could vanish although its picture has pixels.

I therefore want one function that answers what a number names, with the queries and the drawing as its users. `ReadTileNumber` returns a small `TTileRef`: the range, the index counted from the start of that range, the autotile shape and the corner bits of water. The range is an enum with a `None` value, so a number that belongs nowhere gets an explicit answer and does not depend on which branch happens to return early.

I considered letting `DrawTile` call `LowerEntry` and work from the entry index alone. That removes some limits but not the arithmetic, because the index loses the shape and the corner bits: every number from 4250 to 4299 gives entry 11. `DrawTile` would still have to take the number apart for autotiles, and it would have to recover the range by comparing the index with 3, 6 and 18. The included tileset header also declares `LowerTileIndex` and `UpperTileIndex`, but they return only an index as well, and I would have to check how they treat numbers above 19999 before relying on them.

Both the type and the function stay in the unnamed namespace beside `LowerEntry`. Nothing outside needs them, and the class interface does not have to grow for an internal reading of a number. `LowerEntry` keeps its `int` parameter and its results, so the code that calls it needs no change. It becomes a switch that adds 0, 3, 6 or 18 to the index, and the existing `return -1` at its end serves upper tiles and unknown numbers.

In the reader I give each range both of its bounds. The present chains rely on the order of the tests, so the meaning of `tile < 5000` depends on the lines above it. With `tile >= 4000 && tile < 4600` a line can be checked alone, and the gaps follow from the final empty result. The new upper bounds come from the old counts: three animated tiles of 50 numbers end before 3150, and twelve terrain blocks of 50 end before 4600.

Take 2163 as a first example. `DrawTile` now computes kind 2 from `tile / 1000`, shape 13 from `tile % 50` and corners 3 from `(tile % 1000) / 50`, while `LowerEntry` separately computes 2. Under the new lines `ReadTileNumber` yields `Water` with index 2, shape 13 and corners 3. `DrawTile` hands 2 and 13 to `WaterQuarters` and replaces the quarters of bits 0 and 1, which are the two upper ones, with the deep quarters at Y 12. `LowerEntry` returns 2 as before.

The number 3150 shows a gap. Today `LowerEntry` computes `a` as 3 and returns -1, and `DrawTile` computes the same 3 and returns because it is greater than 2. In the new code 3150 fails every range test and comes back as `None`, so `LowerEntry` reaches its -1 and `DrawTile` matches no branch. The same happens to 4600, to 5144 and to negative numbers. That last case is why the `tile < 0` test can leave the guard in `DrawTile`, where only the check for a missing tileset remains.

Upper numbers need the most care, because the clamp is deliberate: 10200 stands for upper tile 143 both in the query and in the drawing. The reader applies that clamp once, so both sides receive index 143. A number such as 9999 or 20000 is still `None`, which makes `IsEmptyUpperTile` return true and `DrawTile` draw nothing. Characters draw with `GraphicIndex + 10000`, so an index of -1 still ends up outside the range and leaves the board alone.

Once the range is known, the last two branches of `DrawTile` differ only in the array they read. Both skip an empty tile when the sheet is transparent, and both unpack `Position` in the same way. I merge them and choose between `upper_` and `lower_` at the top. Both operands are lvalues of `TChipTileInfo`, so the reference binds to the array element without a copy. The comment about opaque sheets then covers both kinds, which is right, since the skip condition is already the same for both.

I leave the terrain branch reading `kTerrainBlocks` and the animated branch computing its strip from the index. Using the recorded `Position` there is tempting, but it would make those branches depend on the recorded info being filled in, which they do not do now. That is a separate question from how a number is read. The quarter shifts for water frames also stay where they are, because they depend on the counter and not on the number.

The comments have to move with the knowledge. The formula for water numbers belongs beside the reader, while the meaning of the corner bits stays with the loop that uses them. The remark about numbers past the last upper tile stays true above `IsEmptyUpperTile`, and the reader needs its own short one at the clamp. The overview at the top of the file says that `DrawTile` sorts numbers into ranges, which would become false, so it has to name the new function.

A test should pin the boundaries through the public functions. On a sheet without index 0, `IsSolidTile` should be true for 2999, 3149, 4599 and 5143 and false for -1, 3150, 4600, 5144 and 10000. Drawing 3150, 4600, 9999 and 20000 should leave a prepared board untouched, and 10200 should draw the same pixels as 10143. Water 2163 at counter 0 is a good drawing case, because it exercises the kind, the shape and the corner bits together.

@@ -3,7 +3,8 @@
  * Analyse, which records once where each tile lies and whether it is empty or solid, so that
  * drawing and the queries need not scan pixels. In lower_, entries 0 to 2 are water, 3 to 5
  * animated tiles, 6 to 17 terrain blocks and 18 to 161 single tiles; upper_ holds the 144 upper
- * tiles. DrawTile sorts a number into these ranges and composes autotiles from 8-pixel quarters.
+ * tiles. ReadTileNumber sorts a number into these ranges for the queries and for DrawTile, which
+ * composes autotiles from 8-pixel quarters.
  * The cached colours belong to the sheet's pixels and must be invalidated whenever those change.
  */
 #include "graphics/GR_ChipSet.h"
@@ -212,23 +213,43 @@
 
 namespace {
 
-// Entry of the lower tile info for a lower-layer tile number, or -1 where
-// the number falls outside every table (ids such as 3150 or 4600 that the
-// ranges leave over).
+// The range a tile number falls into; None for the numbers that the ranges leave over, such as 3150
+// or 4600.
+enum class TTileRange { None, Water, Animated, Terrain, Single, Upper };
+
+// A tile number taken apart.
+struct TTileRef {
+  TTileRange Range = TTileRange::None;
+  int Index = 0;    // counted from the start of the range: the water kind, terrain block and so on
+  int Shape = 0;    // water and terrain: the autotile shape, 0 to 49
+  int Corners = 0;  // water: one bit for each quarter replaced by deep water
+};
+
+// The queries and DrawTile all read tile numbers through this function, so that they cannot
+// disagree about where a range begins or ends.
+constexpr TTileRef ReadTileNumber(int tile) {
+  // A water number is kind * 1000 + corners * 50 + shape: 2163 is kind 2, corners 3 and shape 13.
+  if (tile >= 0 && tile < 3000) return {TTileRange::Water, tile / 1000, tile % 50, (tile % 1000) / 50};
+  if (tile >= 3000 && tile < 3150) return {TTileRange::Animated, (tile - 3000) / 50};
+  // 4275 is block 5, shape 25.
+  if (tile >= 4000 && tile < 4600) return {TTileRange::Terrain, (tile - 4000) / 50, tile % 50};
+  if (tile >= 5000 && tile <= 5143) return {TTileRange::Single, tile - 5000};
+  // Numbers past the last upper tile stand for that tile.
+  if (tile >= 10000 && tile <= 19999) return {TTileRange::Upper, Clamp(tile - 10000, 0, 143)};
+  return {};
+}
+
+// Entry of the lower tile info for a tile number, or -1 for upper tiles and for numbers outside
+// every range. 2999 gives entry 2, 4275 gives 6 + 5 = 11, and 5143 gives 161, the last one.
 int LowerEntry(int tile) {
-  if (tile < 0) return -1;
-  // Each entry stands for a whole range of numbers: 2999 gives entry 2, 4275 gives 6 + 5 = 11, and
-  // 5143 gives 161, the last one.
-  if (tile < 3000) return tile / 1000;
-  if (tile < 4000) {
-    const int a = (tile - 3000) / 50;
-    return a < 3 ? 3 + a : -1;
-  }
-  if (tile < 5000) {
-    const int b = (tile - 4000) / 50;
-    return b < 12 ? 6 + b : -1;
-  }
-  if (tile <= 5143) return 18 + (tile - 5000);
+  const TTileRef ref = ReadTileNumber(tile);
+  switch (ref.Range) {
+    case TTileRange::Water: return ref.Index;
+    case TTileRange::Animated: return 3 + ref.Index;
+    case TTileRange::Terrain: return 6 + ref.Index;
+    case TTileRange::Single: return 18 + ref.Index;
+    default: break;
+  }
   return -1;
 }
 
@@ -248,8 +269,8 @@
 
 // Numbers past the last upper tile answer for tile 143, the same tile DrawTile draws for them.
 bool TLcfChipSetGraphic::IsEmptyUpperTile(int tile) const {
-  if (tile < 10000 || tile > 19999) return true;
-  return upper_[Clamp(tile - 10000, 0, 143)].Empty;
+  const TTileRef ref = ReadTileNumber(tile);
+  return ref.Range != TTileRange::Upper || upper_[ref.Index].Empty;
 }
 
 // Takes an entry of the lower tile info (6 to 17), not a tile number.
@@ -340,43 +361,34 @@
 
 void TLcfChipSetGraphic::DrawTile(TKivrelBoard& board, int x, int y, int tile, int counter, int size) {
   // Without a tileset there is nothing to draw from.
-  if (tile < 0 || chipSet_ == nullptr) return;
+  if (chipSet_ == nullptr) return;
+  const TTileRef ref = ReadTileNumber(tile);
   const int quarter = size / 2;
-  if (tile < 3000) {
-    const int kind = tile / 1000;
-    // A water number is kind * 1000 + corners * 50 + shape: 2163 is kind 2, corners 3 and shape
-    // 13. The corner bits stand for upper left, upper right, lower left and lower right, so 3
-    // replaces both upper quarters with deep ones.
-    TQuarterSet q = WaterQuarters(kind, tile % 50);
-    const int corners = (tile % 1000) / 50;
-    const TQuarterSet deep = kind == 2 ? TQuarterSet{{{0, 12}, {1, 12}, {0, 13}, {1, 13}}}
-                                       : TQuarterSet{{{0, 10}, {1, 10}, {0, 11}, {1, 11}}};
+  if (ref.Range == TTileRange::Water) {
+    // The corner bits stand for upper left, upper right, lower left and lower right, so 3 replaces
+    // both upper quarters with deep ones.
+    TQuarterSet q = WaterQuarters(ref.Index, ref.Shape);
+    const TQuarterSet deep = ref.Index == 2 ? TQuarterSet{{{0, 12}, {1, 12}, {0, 13}, {1, 13}}}
+                                            : TQuarterSet{{{0, 10}, {1, 10}, {0, 11}, {1, 11}}};
     for (int i = 0; i < 4; ++i)
-      if (corners & (1 << i)) q[i] = deep[i];
+      if (ref.Corners & (1 << i)) q[i] = deep[i];
     const int frame = WaterFrame(counter, chipSet_->animationSpeed != 0, chipSet_->animationType != 0);
     // Frames lie 16 pixels apart. The shift comes last because WaterQuarters and the deep quarters
     // are given for frame 0.
     for (TQuarter& p : q) p.X = static_cast<int8_t>(p.X + 2 * frame);
     DrawQuarters(board, x, y, 0, 0, q, quarter);
-  } else if (tile < 4000) {
-    const int a = (tile - 3000) / 50;
-    if (a > 2) return;
-    DrawSquare(board, x, y, 48 + 16 * a, 64 + 16 * AnimatedTileFrame(counter), size);
-  } else if (tile < 5000) {
-    const int b = (tile - 4000) / 50;
-    if (b > 11) return;
-    const TTilePoint p = kTerrainBlocks[b];
-    DrawQuarters(board, x, y, p.X / 8, p.Y / 8, TerrainQuarters(tile % 50), quarter);
-  } else if (tile <= 5143) {
-    const TChipTileInfo& info = lower_[18 + tile - 5000];
+  } else if (ref.Range == TTileRange::Animated) {
+    DrawSquare(board, x, y, 48 + 16 * ref.Index, 64 + 16 * AnimatedTileFrame(counter), size);
+  } else if (ref.Range == TTileRange::Terrain) {
+    const TTilePoint p = kTerrainBlocks[ref.Index];
+    DrawQuarters(board, x, y, p.X / 8, p.Y / 8, TerrainQuarters(ref.Shape), quarter);
+  } else if (ref.Range != TTileRange::None) {
+    // Single and upper tiles are whole squares, drawn from the position recorded for them.
+    const TChipTileInfo& info = ref.Range == TTileRange::Upper ? upper_[ref.Index] : lower_[18 + ref.Index];
     // An empty tile can be skipped only while the sheet is transparent; on an opaque sheet its
     // background covers what lies below.
     if (info.Empty && sheet_.Transparent) return;
     DrawSquare(board, x, y, (info.Position & 0xFF) * 8, (info.Position >> 8) * 8, size);
-  } else if (tile >= 10000 && tile <= 19999) {
-    const TChipTileInfo& info = upper_[Clamp(tile - 10000, 0, 143)];
-    if (info.Empty && sheet_.Transparent) return;
-    DrawSquare(board, x, y, (info.Position & 0xFF) * 8, (info.Position >> 8) * 8, size);
   }
 }
 
